The spawn and hand-back tests leave several stated behaviours unchecked. The on-spawn trigger is read from content only as null, and these tests never raise it. The spawner is moved but not turned, so a copy with the wrong rotation would pass. Templates that are not poolable, and two templates sharing one pool, have no case here. Please cover these: when the on-spawn trigger is raised, the rotation of fresh and reused copies, plain copies being destroyed on hand-back, and sleeping copies staying with their own template. Content authors rely on all of it, and the existing checks must stay.

The spawner promises more than these tests ask of it. Its header says that it makes an object at its own position and rotation, and that it then raises triggerOnSpawn after each spawn that made an object. The pools promise that a template without an enabled CacheMe gives plain copies, and that handing such a copy back destroys it. The tests exercise the position, the reuse and the preload, but they leave the rest open.

The field cases show the first gap. For TriggerToSpawn, the only input for triggerOnSpawn is null, and its check is that the reference is empty. A fresh component already has an empty reference there, so the case says nothing about a real path. The component's own trigger field has no case in that group at all. I add one case for each, both using the showcase_shake asset. TriggerToCalls already reads that asset into a reference of the same type, so it should resolve here in the same way. The null case stays, because clearing the field is a legitimate input too.

The second gap is the pose. The reuse test puts the spawner at (1, 5, 0) and leaves its rotation alone, then compares the copy's position with that same vector. Suppose Spawn passed an identity rotation instead of its own. Under the present lines the copy sits at (1, 5, 0) and the test passes, because the spawner faces the default direction as well. With the spawner turned by 90 degrees about y, the same mistake leaves the copy facing its template's way, and the comparison of forward vectors fails.

I compare forward() with the spawner's own forward() rather than comparing quaternions or writing out an expected direction. Vector3 equality is approximate, with a tolerance of 1e-5, so the small rounding of a rotation read back through a parent does no harm. It also keeps the test independent of the sign convention for yaw, which belongs to the maths tests. A forward vector does not detect roll, but the mistake worth catching here is a rotation that is dropped or stale, and a yaw reveals both.

The reused copy needs the same care. The present lines move the sleeping copy to (9, 9, 9), so the final position check proves that it is placed again. I also turn it to 180 degrees while it sleeps. If waking restored only the position, the copy would come back at (1, 5, 0) facing the wrong way, and the forward check after the two raises would catch it. The fresh copy's check alone would miss this, since making a copy and waking one are probably separate paths in the pool.

For triggerOnSpawn I need a way to observe a raise. I do not want to write a listener class only for this, because the file already uses one: TriggerToCalls calling Increase on a VariableChanger. Bound to a third hand-made trigger, it counts raises. That trigger becomes a fixture member beside go and back, so it outlives the components pointing at it, and SetUp calls its OnLoaded just as it does for the others.

The counter's object is created before the spawner, and that order matters. Preloading happens in the spawner's Start, and TriggerToCalls subscribes in its own Start. If the spawner started first, a wrong raise during preload would go unheard and the expected count of 0 would prove nothing. Components run in the order they were enabled, so creating the counter first makes that zero meaningful.

With preload set to 1, the values are easy to follow. After the first frame the count is 0, because a sleeping copy was made but nothing was spawned. The first raise wakes that copy and the count becomes 1. The second raise finds no sleeper, makes an object, and the count becomes 2. So both ways of obtaining an object are announced, which fits the header's wording about a spawn that made an object.

The last part of that case clears the template after the first frame and asks again. Spawn is documented to return null without a template, and triggerOnSpawn is documented to follow only a spawn that made an object, so the count must stay at 2 after one direct call and one raise. I clear the reference after Start rather than building the spawner without a template, because the case is about spawning and should not depend on how Start treats an empty reference.

The plain case uses a template without CacheMe. Two copies are made through Spawn, which returns the object, so there is no need to search among the children of the common parent. That parent also holds one child per pool, so counting its children would be a poor check. I do check that a plain copy is parented directly there, which is where the pools' header says it goes.

Handing back the first plain copy must end its existence, while the second copy and the template remain. Destroy in this engine takes effect after the late update of the frame, so the test runs one frame before looking. It keeps the copies as Ref handles, because a raw pointer to a destroyed object would not be safe to ask. This passes whether the hand-back destroys at once or at the end of the frame, and the timing is not what I want to fix here.

The shared-pool case guards against a pool that gives out any sleeper it has. CacheMe's header names the template as the key of the object's pool. With a ball and a cube template both in Pool::Entities, I spawn a ball, hand it back and ask for a cube. A pool that ignored the template would return the sleeping ball. The test expects a different object whose CacheMe names the cube template, with the ball still asleep, and then expects the next ball spawn to return that same ball. Both spawners listen to go, so this case calls Spawn directly to choose which one acts.

These cases would repeat the same template and spawner setup that the reuse and preload tests already spell out, so I move it into two fixture helpers. PooledTemplate makes an object whose CacheMe names Pool::Entities, and the explanation of why the pool matters moves with it. AddSpawner sets the trigger, the template and triggerOnSpawn. Position, rotation and preload stay in the test bodies, since those are the values each test is about, and the preload is still set before the first frame. Wiring triggerOnSpawn in the helper gives the older tests a trigger without listeners, so their results do not depend on it.

I considered folding all of this into the reuse test, but that test already tells one story about a single copy going out, coming back and going out again. A failure in a separate case names the broken promise directly. The existing checks all remain, and the preload test gains one: after the third raise four objects are awake as well as present, so the extra copy is not left asleep. No production code has to change, because each expectation comes from what the component and pool headers already state.

@@ -1,5 +1,6 @@
 // The content glue actions: calls made on a raise, spawns through the pools that reuse what was
-// handed back, and hand-backs of a collision's other party; each also read from content.
+// handed back and announce each object made, and hand-backs of a collision's other party, pooled
+// or plain; each also read from content.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -24,7 +25,7 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Holds two triggers made by hand rather than loaded from content. As members they live past
+// Holds three triggers made by hand rather than loaded from content. As members they live past
 // TearDown, so the raw pointers the tests store in components stay good through a whole test body.
 class TriggerGlueTest : public kitbag_test::KitbagTest {
 protected:
@@ -35,10 +36,29 @@
         Enter("a");
         go.OnLoaded();
         back.OnLoaded();
+        spawned.OnLoaded();
         GameObject::Create("pools")->AddComponent<SingletonPools>();
     }
     SimpleTrigger go;
     CollisionTrigger back;
+    SimpleTrigger spawned;
+
+    // A template whose copies live in the Entities pool. The pool named here decides under which
+    // parent the copies are filed.
+    static GameObject* PooledTemplate(const char* name) {
+        GameObject* prototype = GameObject::Create(name);
+        prototype->AddComponent<CacheMe>()->pool = Pool::Entities;
+        return prototype;
+    }
+    // A spawner on an object of its own: copies `prototype` on each raise of `go`, then raises
+    // `spawned`.
+    TriggerToSpawn* AddSpawner(GameObject* prototype) {
+        auto* spawner = GameObject::Create("spawner")->AddComponent<TriggerToSpawn>();
+        spawner->trigger = &go;
+        spawner->prototype = prototype;
+        spawner->triggerOnSpawn = &spawned;
+        return spawner;
+    }
 };
 
 // Each reference is tested before anything inside it is read, so a file that fails to resolve
@@ -55,9 +75,17 @@
          }},
     });
     CheckFieldCases<TriggerToSpawn>({
+        {"trigger", "\"assets/triggers/showcase_shake.json\"",
+         "\"assets/triggers/showcase_shake.json\"",
+         [](const TriggerToSpawn& t) { return t.trigger && t.trigger->name == "showcase_shake"; }},
         {"prototype", "\"prefabs/showcase_ball.json\"", "\"prefabs/showcase_ball.json\"",
          [](const TriggerToSpawn& t) {
              return t.prototype && t.prototype->GetComponent<CacheMe>() != nullptr;
+         }},
+        {"triggerOnSpawn", "\"assets/triggers/showcase_shake.json\"",
+         "\"assets/triggers/showcase_shake.json\"",
+         [](const TriggerToSpawn& t) {
+             return t.triggerOnSpawn && t.triggerOnSpawn->name == "showcase_shake";
          }},
         {"triggerOnSpawn", "null", "null",
          [](const TriggerToSpawn& t) { return !t.triggerOnSpawn; }},
@@ -90,15 +118,10 @@
 }
 
 TEST_F(TriggerGlueTest, SpawnsReuseWhatWasHandedBack) {
-    GameObject* prototype = GameObject::Create("ball");
-    // The pool named here decides under which parent the copies are filed, which is where the test
-    // looks for them below.
-    prototype->AddComponent<CacheMe>()->pool = Pool::Entities;
-    GameObject* spawnerObject = GameObject::Create("spawner");
-    spawnerObject->transform()->SetPosition(Vector3(1, 5, 0));
-    auto* spawner = spawnerObject->AddComponent<TriggerToSpawn>();
-    spawner->trigger = &go;
-    spawner->prototype = prototype;
+    TriggerToSpawn* spawner = AddSpawner(PooledTemplate("ball"));
+    spawner->transform()->SetPosition(Vector3(1, 5, 0));
+    // Turned as well, so a copy that kept its template's rotation would show.
+    spawner->transform()->SetEulerAngles(Vector3(0, 90, 0));
     GameObject* pad = GameObject::Create("pad");
     pad->AddComponent<TriggerToDespawn>()->trigger = &back;
     Engine::Step();
@@ -107,6 +130,7 @@
     GameObject* entities = SingletonPools::GetPoolDefaultParent(Pool::Entities);
     ASSERT_EQ(entities->transform()->childCount(), 1);
     GameObject* first = entities->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(first->transform()->forward(), spawner->transform()->forward());
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform()->position(), Vector3(1, 5, 0));
 
@@ -121,23 +145,21 @@
     // object and leave one child instead of two.
     back.Raise(nullptr, first, Vector3());
 
-    // Moves the sleeping copy away, so the position check at the end proves that a reused copy is
+    // Moves and turns the sleeping copy, so the pose checks at the end prove that a reused copy is
     // placed at the spawner again.
     first->transform()->SetPosition(Vector3(9, 9, 9));
+    first->transform()->SetEulerAngles(Vector3(0, 180, 0));
     go.Raise(nullptr);
     go.Raise(nullptr);
     // One raise wakes the old copy, the other finds none left and makes a second.
     EXPECT_EQ(entities->transform()->childCount(), 2);
+    EXPECT_EQ(first->transform()->forward(), spawner->transform()->forward());
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform()->position(), Vector3(1, 5, 0));
 }
 
 TEST_F(TriggerGlueTest, PreloadedCopiesAreTheOnesSpawned) {
-    GameObject* prototype = GameObject::Create("ball");
-    prototype->AddComponent<CacheMe>()->pool = Pool::Entities;
-    auto* spawner = GameObject::Create("spawner")->AddComponent<TriggerToSpawn>();
-    spawner->trigger = &go;
-    spawner->prototype = prototype;
+    TriggerToSpawn* spawner = AddSpawner(PooledTemplate("ball"));
     // Set before the first frame, in which the copies are made.
     spawner->preload = 2;
     Engine::Step();
@@ -159,6 +181,69 @@
     EXPECT_EQ(copies(false), 3u);
     go.Raise(nullptr);  // past the preload: a new one
     EXPECT_EQ(copies(true), 4u);
+    EXPECT_EQ(copies(false), 4u);
+}
+
+TEST_F(TriggerGlueTest, EachObjectSpawnedIsAnnounced) {
+    // Made before the spawner, so it already listens when the spawner's Start preloads.
+    GameObject* holder = GameObject::Create("counter");
+    auto* counter = holder->AddComponent<VariableChanger>();
+    counter->max = 100;
+    auto* calls = holder->AddComponent<TriggerToCalls>();
+    calls->trigger = &spawned;
+    calls->calls.calls.push_back({engine::Ref<engine::Object>(counter), "Increase", {}});
+    TriggerToSpawn* spawner = AddSpawner(PooledTemplate("ball"));
+    spawner->preload = 1;
+    Engine::Step();
+    // A preloaded copy is not a spawn.
+    EXPECT_EQ(counter->variable.Value(), 0);
+    go.Raise(nullptr);  // wakes the preloaded copy
+    EXPECT_EQ(counter->variable.Value(), 1);
+    go.Raise(nullptr);  // makes a new one
+    EXPECT_EQ(counter->variable.Value(), 2);
+    // Without a template nothing is made, so nothing is announced.
+    spawner->prototype.Reset();
+    EXPECT_EQ(spawner->Spawn(), nullptr);
+    go.Raise(nullptr);
+    EXPECT_EQ(counter->variable.Value(), 2);
+}
+
+TEST_F(TriggerGlueTest, PlainCopiesAreDestroyedWhenHandedBack) {
+    GameObject* prototype = GameObject::Create("crate");
+    TriggerToSpawn* spawner = AddSpawner(prototype);
+    GameObject::Create("pad")->AddComponent<TriggerToDespawn>()->trigger = &back;
+    Engine::Step();
+    // Handles, since one of the copies is gone by the end.
+    engine::Ref<GameObject> first = spawner->Spawn();
+    engine::Ref<GameObject> second = spawner->Spawn();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->transform()->parent(),
+              SingletonPools::GetPoolDefaultParent(Pool::None)->transform());
+    back.Raise(nullptr, first, Vector3());
+    // Destruction may wait for the end of a frame.
+    Engine::Step();
+    EXPECT_FALSE(engine::Exists(first));
+    EXPECT_TRUE(engine::Exists(second) && second->activeSelf());
+    EXPECT_TRUE(engine::Exists(prototype));
+}
+
+TEST_F(TriggerGlueTest, TemplatesSharingAPoolKeepTheirCopiesApart) {
+    // Both listen to `go`, so Spawn is called directly to choose which one acts.
+    TriggerToSpawn* balls = AddSpawner(PooledTemplate("ball"));
+    TriggerToSpawn* cubes = AddSpawner(PooledTemplate("cube"));
+    GameObject::Create("pad")->AddComponent<TriggerToDespawn>()->trigger = &back;
+    Engine::Step();
+    GameObject* ball = balls->Spawn();
+    ASSERT_NE(ball, nullptr);
+    back.Raise(nullptr, ball, Vector3());
+    // The pool's only sleeper is a ball, which is no use to the cubes.
+    GameObject* cube = cubes->Spawn();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_NE(cube, ball);
+    EXPECT_EQ(cube->GetComponent<CacheMe>()->prototype.Get(), cubes->prototype.Get());
+    EXPECT_FALSE(ball->activeSelf());
+    EXPECT_EQ(balls->Spawn(), ball);
+    EXPECT_TRUE(ball->activeSelf());
 }
 
 }  // namespace
